The carrier part of the shop profile tests depends too much on which row a test happens to pick. Connecting is tried from a single row, no test starts with an account at each offered carrier, and cancelling a removal is checked only after the removal has already failed. A row that acted on another carrier's account could slip through. Please cover connecting and disconnecting for each of the three carrier rows, the choice of account for a carrier, and a cancelled removal that deletes nothing. The existing checks must stay, and the program itself must not change.

The button of a carrier row has two meanings. Without an account at that carrier it opens the login form, and with one it opens a confirmation that can delete the account. The second meaning is destructive, so the most important thing a test can establish is that the row, the carrier and the account id belong together. The present checks establish this only for the particular rows they use.

The connection test shows the limit most clearly. It calls `openCarrier(1)`, expects the form to carry the name of the second carrier, and then lets the server list account 41 for that same name. If `openCarrier` opened the second carrier's form whatever index it received, this test would still pass. Running the same steps for rows 0, 1 and 2 removes that blind spot, and the body needs only the row number and the carrier name as data.

For disconnecting, I want a starting point where all three carriers have an account. A mix-up between rows is only visible when there is another account to hit by mistake. With a single connected carrier, a wrong lookup finds nothing, which is a milder failure than deleting somebody else's login, and a test may not tell the two apart.

The order in which the accounts are listed matters too. If the server listed them in row order, an implementation that used the row index as a position in the list would look correct. I therefore list them backwards: row 0 has account 51, row 1 has 52 and row 2 has 53, but the list reads 53, 52, 51. For row 0, an index-based lookup would take 53, while the right answer is 51. Row 1 sits in the middle either way, so rows 0 and 2 are the ones that expose this mistake.

Take row 0 through the new removal test. Before anything is pressed, the connected rows are 0, 1 and 2. The confirmation must hold account 51 and end its title with the first carrier's name. After confirming, the server lists only 53 and 52, so the connected rows become 1 and 2, and the deletions recorded by the server are exactly `/logistics/51`. Pressing the button of row 0 again must then open the login form, even though the other two rows are still connected.

That last step is worth having because the connection test starts from an empty account list. There, a check for whether any account exists at all would give the same result as a check for an account of this carrier. Reopening the emptied row beside two connected ones separates the two conditions.

To check deletions I prefer the whole list of DELETE paths to separate counts. A count on one path says nothing about requests sent to another path, so each unwanted id would need its own line. The recorded requests carry their method and path, so collecting the deletions is a short loop. In the existing two-account scenario the list must be `/logistics/21` followed by `/logistics/22`, which also fixes the order. The separate count for account 22 stays as it is.

I want the connected rows as indices, read from the `connected` entry of each row map. `connectedCarriers` gives names, which suits the present checks, and I keep those calls. Indices state more directly that the row that was pressed is the row that lights up. In the connection test, pressing row 2 and then reading a list with an account at the third carrier must give a connected list holding just the number 2.

The three carrier names are spelled out once in the test and compared with `ListProfile::offeredCarriers()`. Generating the expected names from the program would be shorter, but it would compare the program with itself, and a changed spelling would go unnoticed. The spelling matters because it is what an account stores as its `logistics_name`. The screen's own rows are compared with the same hand-written list, including when the accounts cannot be read, where today only the number of rows and that none is connected are checked at that point.

The choice of account for a carrier can also be tested without a screen, since `ListProfile::accountFor` is static and documented: it gives the id of the first account for the name, or 0 when there is none. I use a small table with an empty list, a list with another carrier only, a name that differs in one vowel, an account that stands behind another carrier's, and two accounts at one carrier. In the last case account 22 is listed before 21, so the answer 22 distinguishes the first listed from the lowest id.

Cancelling deserves its own test. At present the confirmation is cancelled only after a removal has failed, and the check there is that the dialog closes. The new case cancels straight away, with all three accounts in place, then lets pending work run and expects no deletion and three connected rows. I do not count reads of the account list in that case, because whether a cancelled confirmation leads to a fresh read is a detail I would still have to check, and it does no harm either way.

In the failure test I add one check before the cancel: the confirmation that remains open still holds account 31. The account list has been read again by then, so it is useful to know that the open dialog keeps its target. I leave out a second press after the failure. It probably sends another deletion, but nothing I rely on states that, and a test should not turn my guess into a requirement.

Row titles are another place where I hold back. The confirmation's title is built from a fixed text plus the carrier, so checking that it ends with the carrier's name is safe for all three rows. The titles of the rows themselves probably follow one pattern as well, but the existing check of the first row's title is enough for this purpose, and I do not extend it by inference.

No existing check is dropped. The connection test keeps its empty start, its dialog kind and its read count, but now runs once per row, and the two-account scenario keeps its steps and gains checks of the rows and of the account behind the confirmation. All expectations concern behaviour the program already has, so nothing outside the tests has to change.

@@ -33,6 +33,34 @@
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("user_id"), 7}, {QStringLiteral("logistics_name"), carrier}};
 }
 
+// The offered carriers in the order of their rows. They are spelled out here and not taken from
+// the program, so that a changed name or order shows.
+QStringList carrierNames()
+{
+    return {QStringLiteral("ອະນຸສິດ"), QStringLiteral("ຮຸ່ງອາຮຸນ"), QStringLiteral("ມິໄຊ")};
+}
+
+// One account for each offered carrier: 51 for row 0, 52 for row 1, 53 for row 2. The last row's
+// account is listed first, so a row number is no position in this list.
+QJsonArray oneAccountEach()
+{
+    const QStringList names = carrierNames();
+    QJsonArray accounts;
+    for (int row = int(names.size()) - 1; row >= 0; --row)
+        accounts.append(account(51 + row, names.at(row)));
+    return accounts;
+}
+
+// The data of a test that runs once for each carrier row.
+void addCarrierRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("carrier");
+    const QStringList names = carrierNames();
+    for (int row = 0; row < names.size(); ++row)
+        QTest::addRow("row %d", row) << row << names.at(row);
+}
+
 // From now on the server lists `accounts` (and nothing else is scripted).
 void serverLists(TestApp &t, const QJsonArray &accounts)
 {
@@ -70,6 +98,39 @@
 QJsonObject storedUser(TestApp &t)
 {
     return QJsonDocument::fromJson(t.prefs().string(PrefKeys::user).toUtf8()).object();
+}
+
+// The carrier names of the rows, from the first row to the last.
+QStringList namesOfRows(const ListProfile *profile)
+{
+    QStringList names;
+    const QVariantList rows = profile->carriers();
+    for (const QVariant &row : rows)
+        names << row.toMap().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// The numbers of the rows shown as connected.
+QList<int> litRows(const ListProfile *profile)
+{
+    QList<int> lit;
+    const QVariantList rows = profile->carriers();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).toMap().value(QStringLiteral("connected")).toBool())
+            lit << row;
+    }
+    return lit;
+}
+
+// The paths of all deletions the server has been asked for, in order.
+QStringList deletions(TestApp &t)
+{
+    QStringList paths;
+    for (const RecordedRequest &request : t.server.requests()) {
+        if (request.method == "DELETE")
+            paths << request.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -327,6 +388,29 @@
         QCOMPARE(t.server.countTo(QStringLiteral("/user/edit-profile")), 2);
     }
 
+    void firstAccount_data()
+    {
+        QTest::addColumn<QJsonArray>("accounts");
+        QTest::addColumn<int>("id"); // 0 when the carrier has no account
+        const QString carrier = carrierNames().at(2);
+        const QJsonObject other = account(23, QStringLiteral("ກຽງໄກ"));
+        QTest::newRow("no accounts") << QJsonArray() << 0;
+        QTest::newRow("another carrier only") << QJsonArray{other} << 0;
+        QTest::newRow("another vowel") << QJsonArray{account(24, QStringLiteral("ມີໄຊ"))} << 0;
+        QTest::newRow("behind another carrier") << QJsonArray{other, account(21, carrier)} << 21;
+        // The first in the list counts, not the lowest id.
+        QTest::newRow("two accounts") << QJsonArray{account(22, carrier), account(21, carrier)} << 22;
+    }
+
+    // The account that the third row's carrier leads to, without a screen.
+    void firstAccount()
+    {
+        QFETCH(QJsonArray, accounts);
+        QFETCH(int, id);
+        QCOMPARE(ListProfile::offeredCarriers(), carrierNames());
+        QCOMPARE(ListProfile::accountFor(accounts, carrierNames().at(2)), id);
+    }
+
     void carrierRows()
     {
         TestApp t;
@@ -342,6 +426,8 @@
         // There are as many rows as offered carriers, three, however many accounts the server
         // lists.
         QCOMPARE(rows.size(), 3);
+        QCOMPARE(namesOfRows(profile), carrierNames());
+        QCOMPARE(litRows(profile), QList<int>{2});
         QCOMPARE(rows.at(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("ເຊື່ອມຕໍ່ຂົນສົ່ງ (ອະນຸສິດ) : "));
         QCOMPARE(rows.at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("ຮຸ່ງອາຮຸນ"));
         // Two accounts with the same carrier light its row once.
@@ -358,6 +444,7 @@
         auto *confirmation = topState<DisconnectDialog>(t);
         QVERIFY(confirmation);
         QCOMPARE(confirmation->title(), QStringLiteral("ປິດເຊື່ອມຕໍ່ຂົນສົ່ງມິໄຊ"));
+        QCOMPARE(confirmation->accountId(), 21);
         confirmation->confirm();
         QTRY_COMPARE(t.barTexts(), QStringList{QStringLiteral("ປິດການເຊື່ອມຕໍ່ແລ້ວ")});
         QCOMPARE(t.routes(), QStringList{QStringLiteral("ListProfile")});
@@ -382,6 +469,50 @@
         // but has no row.
         QTRY_COMPARE(connectedCarriers(profile), QStringList());
         QCOMPARE(t.server.countTo(QStringLiteral("/logistics/22")), 1);
+        QCOMPARE(deletions(t), (QStringList{QStringLiteral("/logistics/21"), QStringLiteral("/logistics/22")}));
+    }
+
+    void disconnectLeavesTheOthers_data() { addCarrierRows(); }
+
+    // With an account at each carrier, a row removes its own and leaves the other two alone.
+    void disconnectLeavesTheOthers()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, carrier);
+        TestApp t;
+        QJsonArray accounts = oneAccountEach();
+        ListProfile *profile = openProfile(t, accounts);
+        QVERIFY(profile);
+        QCOMPARE(litRows(profile), (QList<int>{0, 1, 2}));
+
+        // The accounts are listed from the last row to the first, so the position counts from the
+        // end.
+        accounts.removeAt(accounts.size() - 1 - row);
+        serverLists(t, accounts);
+        const QString path = QStringLiteral("/logistics/%1").arg(51 + row);
+        t.server.onJson("DELETE", path, 200, QJsonObject{{QStringLiteral("status"), true}});
+        profile->openCarrier(row);
+        auto *confirmation = topState<DisconnectDialog>(t);
+        QVERIFY(confirmation);
+        QCOMPARE(confirmation->accountId(), 51 + row);
+        QVERIFY(confirmation->title().endsWith(carrier));
+        confirmation->confirm();
+        QList<int> others{0, 1, 2};
+        others.removeAt(row);
+        QTRY_COMPARE(litRows(profile), others);
+        t.runAll();
+        QCOMPARE(deletions(t), QStringList{path});
+        QCOMPARE(t.routes(), QStringList{QStringLiteral("ListProfile")});
+
+        // The row has no account any more, so its button leads to the login form, although the
+        // other carriers are still connected.
+        profile->openCarrier(row);
+        auto *form = topState<FormLogistics>(t);
+        QVERIFY(form);
+        QCOMPARE(form->logisticsName(), carrier);
+        t.nav().dismissTop();
+        t.runAll();
+        QCOMPARE(litRows(profile), others);
     }
 
     void disconnectFails()
@@ -400,30 +531,53 @@
         // really holds.
         QCOMPARE(t.server.countTo(QStringLiteral("/logistics/7")), 2);
         QCOMPARE(connectedCarriers(profile), QStringList{QStringLiteral("ອະນຸສິດ")});
+        // The open confirmation still means the same account.
+        QCOMPARE(topState<DisconnectDialog>(t)->accountId(), 31);
         // "ຍົກເລີກ" closes it.
         topState<DisconnectDialog>(t)->cancel();
         QCOMPARE(t.routes(), QStringList{QStringLiteral("ListProfile")});
     }
 
+    // Cancelled before any removal was asked for: nothing is deleted and all rows stay connected.
+    void disconnectCancelled()
+    {
+        TestApp t;
+        ListProfile *profile = openProfile(t, oneAccountEach());
+        QVERIFY(profile);
+        profile->openCarrier(0);
+        auto *confirmation = topState<DisconnectDialog>(t);
+        QVERIFY(confirmation);
+        confirmation->cancel();
+        QCOMPARE(t.routes(), QStringList{QStringLiteral("ListProfile")});
+        t.runAll();
+        QCOMPARE(deletions(t), QStringList());
+        QCOMPARE(litRows(profile), (QList<int>{0, 1, 2}));
+    }
+
+    void connectReloadsWhenClosed_data() { addCarrierRows(); }
+
     void connectReloadsWhenClosed()
     {
+        QFETCH(int, row);
+        QFETCH(QString, carrier);
         TestApp t;
         ListProfile *profile = openProfile(t, {});
         QVERIFY(profile);
         QCOMPARE(connectedCarriers(profile), QStringList());
-        profile->openCarrier(1);
+        profile->openCarrier(row);
         auto *form = topState<FormLogistics>(t);
         QVERIFY(form);
-        QCOMPARE(form->logisticsName(), QStringLiteral("ຮຸ່ງອາຮຸນ"));
+        QCOMPARE(form->logisticsName(), carrier);
         QCOMPARE(t.nav().top()->kind(), Route::Kind::Dialog);
         // One read so far, from the opening: bringing up the form causes none.
         QCOMPARE(t.server.countTo(QStringLiteral("/logistics/7")), 1);
         // Closed by a tap outside: the list is read again all the same.
-        serverLists(t, QJsonArray{account(41, QStringLiteral("ຮຸ່ງອາຮຸນ"))});
+        serverLists(t, QJsonArray{account(41, carrier)});
         // Leaves the form without submitting it. The list was changed on the server beforehand, so
         // the connected row can only come from a new read.
         t.nav().dismissTop();
-        QTRY_COMPARE(connectedCarriers(profile), QStringList{QStringLiteral("ຮຸ່ງອາຮຸນ")});
+        QTRY_COMPARE(connectedCarriers(profile), QStringList{carrier});
+        QCOMPARE(litRows(profile), QList<int>{row});
         QCOMPARE(t.server.countTo(QStringLiteral("/logistics/7")), 2);
     }
 
@@ -439,6 +593,7 @@
         auto *profile = qobject_cast<ListProfile *>(t.nav().topScreen()->screen());
         t.runAll();
         QCOMPARE(profile->carriers().size(), 3);
+        QCOMPARE(namesOfRows(profile), carrierNames());
         QCOMPARE(connectedCarriers(profile), QStringList());
     }
 
